Two of the version 3 to 4 conversion tests check that list entries come through unchanged, but when such a check fails it reports just that a comparison was false. Whoever investigates has to find the wrong byte in a debugger. The failure should say where the body first differs, in which list element, and with what values. A wrong converted length should also produce a readable failure there.

Both tests convert a message and then compare its body with the earlier copy in `before` through `EXPECT_TRUE(std::equal(...))`. That is a sound check while it passes. When it fails, gtest can print the expression and the value false, because `std::equal` returns a plain bool. The element sizes come from the table of cases, so the useful question is which field of which element moved or was overwritten, and the output does not answer it.

There is a second weakness in the same lines. The end of the compared range is `m.b.begin() + n`, where `n` comes back from the converter. The `EXPECT_EQ` on `n` just before it does not end the test, so a wrong length goes straight into the iterator arithmetic. The message buffer in the fixture holds 4096 bytes. If `n` came back as 5000, `std::equal` could read beyond both vectors, and with 100 the end of the range would lie before its start. Either way the test may crash instead of reporting the length mismatch cleanly.

I want one helper beside `s8` that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on whole vectors would be shorter, but the length and version in the headers do change, so the comparison has to start at the body. Besides, gtest shortens long containers when it prints them, so a difference far into a body would probably not appear. An `EXPECT_EQ` per byte would show positions, but one shifted element would then give dozens of failures. A single failure with the number of differing bytes and the first position is easier to read.

The helper takes the body offset of the list and the element size, because both callers know them: `c.first` and `c.size` in one test, 48 and `c.size` in the other. Take an element size of 36 and a correct `n` of 344, and suppose the byte at body offset 94 becomes 0 where the copy has 47. Today the output says the comparison was false. With the helper it says that 1 of 120 body bytes differ, the first at body offset 94, 0 instead of 47, in element 1, byte 10. For a difference ahead of the list, an element number would be meaningless, so that part is left out.

For the length, the helper first checks that `n` lies between 224 and the size of the smaller buffer. A value of 5000 then gives a failure naming 5000 and the range 224 to 4096, and no byte is read. For a valid `n` the same bytes are compared as before, so neither test accepts more than it does now. The `EXPECT_EQ` checks on `n` stay, because they pin the exact length while the helper judges only whether it is usable. The helper needs no test of its own: the passing path runs in both loops, and the failing path only builds text.

@@ -28,6 +28,32 @@
 
 // Reads a body byte as signed, so 0xFF compares as -1 and 0xFE as -2, while 127 stays 127.
 int8_t s8(const Msg& m, int at) { return static_cast<int8_t>(m.body(at)); }
+
+// Compares the body of a converted message of n bytes with an earlier copy of its buffer. A failure
+// names the first differing byte by its body offset and, inside the list that starts at body offset
+// list_at, by its element of `size` bytes.
+testing::AssertionResult same_body(const Msg& m, const Bytes& before, int n, int list_at, int size) {
+  // n comes from the converter, and an EXPECT on it does not end the test, so a wrong length can
+  // get here. It must not lead past the buffers.
+  const int limit = static_cast<int>(std::min(m.b.size(), before.size()));
+  if (n < 224 || n > limit) {
+    return testing::AssertionFailure() << "length " << n << " lies outside 224 to " << limit;
+  }
+  int first = -1;
+  int differing = 0;
+  for (int i = 224; i < n; ++i) {
+    if (m.b[i] == before[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int at = first - 224;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << n - 224 << " body bytes differ, the first at body offset " << at << ": "
+         << int(m.b[first]) << " instead of " << int(before[first]);
+  if (at >= list_at) result << " (element " << (at - list_at) / size << ", byte " << (at - list_at) % size << ")";
+  return result;
+}
 
 }  // namespace
 
@@ -371,7 +397,7 @@
     // 368, without the third element and the 40 bytes behind it.
     EXPECT_EQ(n, c.base + 2 * c.size);
     // The comparison starts at the body, since the length and version in the headers do change.
-    EXPECT_TRUE(std::equal(m.b.begin() + 224, m.b.begin() + n, before.begin() + 224));
+    EXPECT_TRUE(same_body(m, before, n, c.first, c.size));
   }
 }
 
@@ -479,6 +505,6 @@
     int n;
     ASSERT_EQ(cvt34(m, &n), STATUS_SUCCESS);
     EXPECT_EQ(n, 272 + 2 * c.size);
-    EXPECT_TRUE(std::equal(m.b.begin() + 224, m.b.begin() + n, before.begin() + 224));
-  }
-}
+    EXPECT_TRUE(same_body(m, before, n, 48, c.size));
+  }
+}
